When a learner leaves a drill with a question on screen, the drill clock keeps counting. The booked answer also carries the whole absence as its answer time. One coffee break then spoils the time figures of the test and looks like a very hard word.

Let the owner of a `DrillController` set an idle limit in whole seconds through a property named `idleSeconds`. Once a question has waited that long for its first answer, the clock holds until the answer comes, and the booked time is no longer than the limit. Without a positive limit, timing stays as it is today.

The clock handler calls `drillSession::tick` on every timeout of `m_clock` and then shows the new text. It never asks whether anyone is working on the question. `book` has the same blind spot: it passes on `m_asked.elapsed()` as it stands. Both treat an empty chair as thinking time, and the receiver of `answerBooked` has no means of telling the two apart.

Take a question that is answered after 300 seconds. Under the present lines the clock gains about 300 seconds, and the booked `milliseconds` is about 300000. With `idleSeconds` set to 60, the clock gains about 60 seconds and the booked value is exactly 60000. An answer after 4 seconds gives about 4000 in both cases, because the limit is never reached.

The information I need is already there. `m_asking` is true while a question waits for its first answer, and `m_asked` starts once the view has shown the question. So the handler can return early when `m_asking` is set and the elapsed time has reached the limit, and `book` can cap the same measurement. I need no second timer and no further state that would have to be reset between questions.

The limit has to be an option and not a fixed number. How long a pause still counts as thinking differs between typing a long word and picking from a few choices, and the main window and the Spelling Helper each create their own controller. A built-in limit would also change the figures of every existing drill. I therefore read a dynamic property from the controller, which is a `QObject`, and take a missing, zero or negative value as no limit. `TestOptions` would be the other home for it, but the settings store keeps those options, and I do not want a new stored setting to come along with this.

I considered stopping `m_clock` at the limit and starting it again on the answer. That would need a restart in both `submitAnswer` and `submitChoice`, and each restart would give the timer a fresh full second. Leaving the timer running and skipping the tick is simpler. As soon as `submitAnswer` clears `m_asking`, the next timeout counts again. While the clock holds, I skip `showClock` as well, since the text would be the same.

The hold applies only while `m_asking` is true. Time spent on a correction after a wrong answer still counts, because by then the first answer has been given and booked. The pause before the next question counts too. That fits the purpose: the limit is about a question nobody answers, and the seconds after an answer belong to the learner's work on it.

The comparison needs some care with units. `elapsed()` gives milliseconds and the limit is in seconds, so I divide the waited time by 1000 and compare whole seconds with `>=`. Multiplying the limit first could overflow for an absurdly large value. In the capped branch the limit is no greater than the waited seconds, so `limit * 1000` is safe there. At exactly 60000 ms with a limit of 60, the limit counts as reached, and the capped value equals the measured one.

An invalid `m_asked` must not be read, since `elapsed()` has no defined value before the first start. `book` already guards against this with `isValid()`, and the clock handler needs the same guard, because `m_asking` is set before `showQuestion` runs and `m_asked` starts only afterwards. If a view processed events inside `showQuestion`, a tick there would still be compared with the previous question's start. Views probably return from that call quickly, and the cost would be a skipped tick or so, so I leave the order in `askNext` alone.

The property is looked up at each tick while a question waits and at each booking. That is one lookup by name per second, which costs nothing worth saving, and it means a new limit takes effect during a running test. `property()` returns a `QVariant`, so its header has to be included here. A value that does not convert to a number yields 0 and so means no limit. The opening comment of the file should mention the limit too, because it describes how `m_asking` steers the drill.

A test should set `idleSeconds` to 1, leave a question waiting for about three seconds, answer it, and expect `milliseconds` to be exactly 1000. The clock should show no more than one second at that moment. I would not demand exactly one, because the tick that falls on the limit itself may land on either side of it. A second case should let the clock run on after the answer and see it advance. A third should leave the property unset, wait in the same way, and expect the full time in both places.

@@ -5,10 +5,13 @@
  * and the view. m_asking is true only while a question waits for its first answer, so input during
  * a pause, a correction or after the end is dropped. View calls may come back into the controller,
  * so m_asking and m_phase are set before the view is called.
+ * The owner may set an idle limit (the property idleSeconds, see below): a question that has waited
+ * that long for its first answer holds the clock, and its answer is booked with no more time than that.
  */
 #include "core/drillcontroller.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,6 +27,33 @@
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
 }
+
+// The dynamic property of a controller that holds its idle limit in whole seconds, as in
+// controller->setProperty("idleSeconds", 60). It may be set at any time, also while a test runs.
+constexpr char idleSecondsProperty[] = "idleSeconds";
+
+// The idle limit of this drill. Unset, or no number, it is 0; only a positive value is a limit.
+qint64 idleSeconds(const QObject& drill)
+{
+    return drill.property(idleSecondsProperty).toLongLong();
+}
+
+// Whether a question that has waited this many milliseconds has reached the idle limit; never without
+// a limit. Compared in seconds, so that a huge limit cannot overflow.
+bool reachedIdleLimit(const QObject& drill, qint64 waited)
+{
+    const qint64 limit = idleSeconds(drill);
+    return limit > 0 && waited / 1000 >= limit;
+}
+
+// The part of the waiting time, in milliseconds, that counts as the learner's: all of it up to the
+// idle limit, and the limit itself from there on.
+qint64 countedWait(const QObject& drill, qint64 waited)
+{
+    if (!reachedIdleLimit(drill, waited))
+        return waited;
+    return idleSeconds(drill) * 1000;
+}
 } // namespace
 
 DrillController::DrillController(DrillView& view, const drillSession::Policy& policy, drillSession::Draw draw,
@@ -33,6 +63,10 @@
       m_mark(drillTimer(this, "tmrRightWrong", 600))
 {
     connect(m_clock, &QTimer::timeout, this, [this] {
+        // A question left alone for the idle limit holds the clock. The timer itself runs on, so the
+        // clock counts again from the first timeout after the answer.
+        if (m_asking && m_asked.isValid() && reachedIdleLimit(*this, m_asked.elapsed()))
+            return;
         drillSession::tick(m_state);
         m_view.showClock(drillSession::clockText(m_state));
     });
@@ -155,7 +189,7 @@
     m_asking = true;
     m_view.showQuestion(m_state);
     // Started after the view has shown the question, so the time it took to show is not charged to
-    // the learner.
+    // the learner. The idle limit is measured from here too.
     m_asked.start();
 }
 
@@ -241,11 +275,13 @@
 void DrillController::book(const QString& question, const QString& expected, bool right, bool capitalSlip)
 {
     // elapsed() has no defined value before the timer's first start(), hence the 0.
+    const qint64 waited = m_asked.isValid() ? m_asked.elapsed() : 0;
+    // Capped at the idle limit, so that an absence does not pass for a word that took long to recall.
     emit answerBooked({.question = question,
                        .expected = expected,
                        .right = right,
                        .capitalSlip = capitalSlip,
-                       .milliseconds = m_asked.isValid() ? m_asked.elapsed() : 0});
+                       .milliseconds = countedWait(*this, waited)});
 }
 
 void DrillController::finish()
